The varint and field key code spells out the wire format with bare numbers. 0x80, 0x7F and 7 recur through the encoder, the size function and the decoder, and the split of a key into wire type and field number uses 7 and 3. The same 7 is a bit count in one place and a wire type mask in another, so a reader has to work out which is meant. Please make these bit operations say what they are, with the layout facts stated once. Encoded bytes, decoded values and error codes must stay exactly as they are.

The codec rests on two small layout facts. A varint byte has seven payload bits and a continuation bit above them, and a field key has a three-bit wire type below the field number. The present code never states either fact as code. encodeVarintSize and encodeVarint both loop while value is at least 0x80 and shift by 7, encodeVarint also masks with 0x7F, and decodeVarUint64 uses 0x7F, 0x80 and a shift of 7 * i. These numbers all follow from one width, but nothing connects them.

The literal 7 makes this worse because it has two unrelated meanings. In the varint functions it is a number of bits, while in decodeFieldKey and in the switch of skipDefaultField, key & 7 is a mask for the wire type. The matching shift for the field number is 3, and only someone who knows that 7 is three set bits sees that the mask and the shift describe the same boundary. The wire type expression, cast included, is also written out twice.

I want to give the layout a single home at the top of the file, in an unnamed namespace. kPayloadBits is the only varint number written by hand. kContinuationBit is 1 shifted left by it, which is 0x80, and kPayloadMask is one less, which is 0x7F. For the key, kWireTypeBits is 3 and kWireTypeMask is derived from it as 7. Deriving the masks is better than naming four independent literals, because the relation between them is then part of the code and not left to a comment.

For the key I also add two small functions, keyWireType and keyFieldNumber. Wire type extraction is needed both where a known key is decoded and where an unknown field is skipped, so a function removes the duplicated cast and lets the switch read as a switch on the wire type. I considered having skipDefaultField call decodeFieldKey instead, but that function refuses an end-group key with kPbErrMalformed and a field number of 0 with kPbErrTruncated. The skipping code has to accept end-group keys to walk a group, so sharing that decoder would change results. Sharing only the bit extraction does not.

The value 300 shows that the varint side is unaffected. Today encodeVarintSize sees 300 >= 0x80, shifts to 2 and returns 2, and encodeVarint writes 0xAC and then 0x02. With the named constants the comparison is still against 128, the low bits are still 0x2C with 0x80 set, and the remaining value is still 2, so the size and both bytes are identical. Decoding them gives 0x2C plus 2 shifted left by 7, which is 300 both ways.

On the key side, a key of 26 gives wire type 2 and field number 3 under the present expressions, and keyWireType and keyFieldNumber return the same pair. A key of 4 has wire type 4 and field number 0. decodeFieldKey still checks for kWireEndGroup first, so that key remains malformed and does not become truncated. The assignments to the two outputs also stay ahead of both checks, so what a caller finds in them after a refused key does not change.

The types need some care. The two byte masks are uint8_t, and they are promoted and then converted to uint64_t when combined with value, so the high bits of value take part in the comparison as before. In decodeVarUint64 the masked byte is still widened to uint64_t before the shift, which matters because the tenth byte is shifted by 63. kWireTypeMask is a uint64_t like the key it is applied to. A key shifted right by 3 has at most 61 significant bits, so the cast to int64_t cannot produce a negative field number.

No caller has to change, since the new names are local to this source file and the declared functions keep their signatures. A test should pin down the boundaries that these constants control: 127 takes one byte and 128 takes two, 300 encodes to 0xAC 0x02, and 2^64 - 1 takes ten bytes and decodes back to itself. For keys, 26 should give field 3 with wire type 2, and 4 should give kPbErrMalformed. These expectations hold for the present code as well, so they would show that this is purely a matter of readability.

@@ -8,21 +8,43 @@
 
 #include <climits>
 
+namespace {
+
+// A varint byte: the payload in the low bits, and the continuation bit right above it.
+constexpr int kPayloadBits = 7;
+constexpr uint8_t kContinuationBit = 1 << kPayloadBits;  // 0x80
+constexpr uint8_t kPayloadMask = kContinuationBit - 1;   // 0x7F
+
+// A field key: the wire type in the low bits, and the field number above it.
+constexpr int kWireTypeBits = 3;
+constexpr uint64_t kWireTypeMask = (uint64_t{1} << kWireTypeBits) - 1;
+
+int keyWireType(uint64_t key) {
+  return static_cast<int>(key & kWireTypeMask);
+}
+
+// At most 61 bits are left after the shift, so the result is never negative.
+int64_t keyFieldNumber(uint64_t key) {
+  return static_cast<int64_t>(key >> kWireTypeBits);
+}
+
+}  // namespace
+
 // Each extra 7 bits adds a byte: 0 and 127 take 1, 300 takes 2, and 2^64 - 1 takes 10.
 int encodeVarintSize(uint64_t value) {
   int bytes = 1;
-  while (value >= 0x80) {
-    value >>= 7;
+  while (value >= kContinuationBit) {
+    value >>= kPayloadBits;
     ++bytes;
   }
   return bytes;
 }
 
 void encodeVarint(uint8_t* buf, size_t* pos, uint64_t value) {
-  while (value >= 0x80) {
+  while (value >= kContinuationBit) {
     // 300 is written as 0xAC (the low 7 bits 0x2C with the continuation bit) and then 0x02.
-    buf[(*pos)++] = static_cast<uint8_t>((value & 0x7F) | 0x80);
-    value >>= 7;
+    buf[(*pos)++] = static_cast<uint8_t>((value & kPayloadMask) | kContinuationBit);
+    value >>= kPayloadBits;
   }
   buf[(*pos)++] = static_cast<uint8_t>(value);
 }
@@ -32,8 +54,8 @@
   for (int i = 0; i < kMaxVarintBytes; ++i) {
     if (*pos >= size) return kPbErrTruncated;
     const uint8_t byte = data[(*pos)++];
-    *value |= static_cast<uint64_t>(byte & 0x7F) << (7 * i);
-    if ((byte & 0x80) == 0) return kPbOk;
+    *value |= static_cast<uint64_t>(byte & kPayloadMask) << (kPayloadBits * i);
+    if ((byte & kContinuationBit) == 0) return kPbOk;
   }
   // Ten bytes, each with the continuation bit set.
   return kPbErrMalformed;
@@ -72,8 +94,8 @@
   uint64_t key = 0;
   const int rc = decodeVarUint64(data, size, pos, &key);
   if (rc != kPbOk) return rc;
-  *wire_type = static_cast<int>(key & 7);
-  *field_number = static_cast<int64_t>(key >> 3);
+  *wire_type = keyWireType(key);
+  *field_number = keyFieldNumber(key);
   // Checked before the field number, so a key of 4 is malformed rather than truncated.
   if (*wire_type == kWireEndGroup) return kPbErrMalformed;
   if (*field_number <= 0) return kPbErrTruncated;
@@ -91,7 +113,7 @@
     uint64_t key = 0;
     int rc = decodeVarUint64(data, size, &pos, &key);
     if (rc != kPbOk) return rc;
-    switch (static_cast<int>(key & 7)) {
+    switch (keyWireType(key)) {
       case kWireVarint: {
         uint64_t ignored = 0;
         rc = decodeVarUint64(data, size, &pos, &ignored);
